The test for updates by server time does not prove that a refused update leaves the cached row alone. For an update older than the row, it only checks that the fully applied result is absent, so a half-written row passes. The calls with an unknown file id are only checked for not throwing. Refused updates and those calls should be shown to leave the cached values unchanged.

The three update branches compare `observed` with the fully applied text and then compare that boolean with `c.changes`. For an accepted update this is exact. For a refused one it only says that the row does not equal one particular string, and every other content passes. The comment in the `update_file_fields` branch promises more, namely that an update at 99 must leave "a.txt/100", but the check does not enforce it.

Take `update_file_fields` at 99, and suppose the storage wrongly writes the name but keeps the time. `observed` is then "renamed.txt/100". The present line compares it with "renamed.txt/99", gets false, finds `c.changes` false as well, and passes. If I compare `observed` directly with "a.txt/100" for a refused case, the same row fails. For `update_file` at 99, a row whose time slips to 99 reads "1/99". That is not "77/100", so it passes today, whereas a comparison with "1/100" catches it. The accepted cases at 100 and 101 keep exactly the texts they already require.

I could keep the boolean checks and add a second one, as the removal check on "0/100" does. A single comparison that picks the expected text from `c.changes` covers both directions, and on failure it prints the two strings instead of true and false. It is also strictly stronger than the present check, because the untouched text always differs from the applied text of a refused case.

The folder branch needs more care. The folder "d3" probably has no access value, since nothing around the update sets one. In SQLite, concatenating NULL with anything gives NULL, so the time would disappear from the text and a wrongly moved time could not be seen. I therefore wrap the column in `ifnull`, so that the time always shows. I also read the row just before the update and use that text as the expectation for a refused case, so the test does not have to assume what an unset access column holds. Both reads must use the same query, so I keep it in one variable.

The calls for the id "nope" have the same weakness. The comment says that missing rows change nothing, but only the absence of an exception is checked. An update that ignored the id would rewrite the cached files and still pass. I take the id, name, size, removed mark and time of the file rows before the two calls and compare them afterwards. The columns are named and the rows are ordered by id, so the comparison does not depend on the order in which SQLite returns them. The storage interface documents that updates skip rows newer than the given time and that missing rows change nothing, so these expectations follow from its contract and the storage itself needs no change.

@@ -305,16 +305,17 @@
       storage->update_file_fields(user, "f1", c.time, file_name, make_value(std::string("renamed.txt")));
       observed = scalar(raw(), "SELECT name || '/' || time FROM files WHERE id = 'f1'");
       // This update writes the column and the server time together. An update at 100 is told apart
-      // by its name, "renamed.txt/100" against the untouched "a.txt/100"; one at 99 must leave the
-      // latter.
-      EXPECT_EQ(observed == "renamed.txt/" + std::to_string(c.time), c.changes) << op << " " << c.time;
+      // by its name, "renamed.txt/100" against the untouched "a.txt/100". One at 99 must leave
+      // exactly the latter, so a new name with the old time fails as well.
+      EXPECT_EQ(observed, c.changes ? "renamed.txt/" + std::to_string(c.time) : "a.txt/100") << op << " " << c.time;
     } else if (op == "update_file") {
       auto items = vdb::sqlite::make_expression_list<vdb::sql_set_item_base>();
       items->add(vdb::sqlite::make_set_item(make_field_name_node<files_row, files_row::field_size>(), make_value(77LL)));
       storage->update_file(user, "f1", c.time, items);
       observed = scalar(raw(), "SELECT size || '/' || time FROM files WHERE id = 'f1'");
-      // The list decides what changes; time stays as it was.
-      EXPECT_EQ(observed == "77/100", c.changes) << op << " " << c.time;
+      // The list decides what changes; time stays as it was. A refused update leaves the size of 1
+      // too.
+      EXPECT_EQ(observed, c.changes ? "77/100" : "1/100") << op << " " << c.time;
     } else if (op == "remove_file") {
       storage->remove_file(user, "f1", c.time);
       observed = scalar(raw(), "SELECT removed || '/' || time FROM files WHERE id = 'f1'");
@@ -323,10 +324,14 @@
       // marked as removed. An ignored removal must leave exactly "0/100".
       EXPECT_EQ(observed == "0/100", !c.changes) << op << " " << c.time;
     } else if (op == "update_dir") {
+      // The folder is stored without an access value. A NULL would turn the whole text into NULL
+      // and hide the time, hence the ifnull.
+      const std::string query = "SELECT ifnull(access, 'unset') || '/' || time FROM directories WHERE id = 'd3'";
+      const std::string untouched = scalar(raw(), query);
       storage->update_directory_fields(user, "d3", c.time, make_field_name_node<dirs_row, dirs_row::field_access>(),
                                        make_value(5));
-      observed = scalar(raw(), "SELECT access || '/' || time FROM directories WHERE id = 'd3'");
-      EXPECT_EQ(observed == "5/" + std::to_string(c.time), c.changes) << op << " " << c.time;
+      observed = scalar(raw(), query);
+      EXPECT_EQ(observed, c.changes ? "5/" + std::to_string(c.time) : untouched) << op << " " << c.time;
     } else {
       storage->remove_directory(user, "d3", c.time);
       // A removed folder is deleted outright, while a removed file stays as a marker. "d3" is the
@@ -334,10 +339,14 @@
       EXPECT_EQ(count("directories") == "0", c.changes) << op << " " << c.time;
     }
   }
-  // Missing rows change nothing and raise nothing.
+  // Missing rows change nothing and raise nothing. The time 500 is newer than every cached row, so
+  // a call that ignored the id would show up in the files that are there.
+  const std::string all_files = "SELECT id, name, size, removed, time FROM files ORDER BY id";
+  const auto files_before = rows(raw(), all_files);
   EXPECT_NO_THROW(storage->remove_file(user, "nope", 500));
   EXPECT_NO_THROW(storage->update_file_fields(user, "nope", 500, make_field_name_node<files_row, files_row::field_size>(),
                                               make_value(1LL)));
+  EXPECT_EQ(rows(raw(), all_files), files_before);
 }
 
 TEST_F(directory_cache, removed_file_stays_as_a_marker) {
